In a timed session, a time-up that arrives while a submission confirmed in the dialog is still running is ignored. That is fine as long as the answers get stored. If the store fails, however, the session stays open with no time left, and nothing submits it unless the student does so by hand. The time-up should still count in that case: the answers should be submitted once more without the student's help. A failed submission with time left on the clock, and a failed submission that the time-up itself started, should behave as they do now.

The time-up reaches this code through onClockExpired(), which calls startSubmission(false) when the session is timed and not yet submitted. startSubmission() returns at once if m_submitting is already set. That guard is right, because a tap in the dialog and a time-up must not run two submissions side by side. The trouble is that the time-up is then simply forgotten.

SessionClock announces expired() once, when the time runs out, so no second call follows. If the running submission succeeds, the loss does not matter, because the answers are stored anyway. If it fails, submit() resets m_submitting, leaves m_submitted false and keeps the session open for another attempt. For a session with time left that is reasonable. For one whose time has just run out, it means the automatic submission never happens.

Take a timed session where 40 of 60 questions are answered, and the student confirms with two seconds left. The half-answered rule lets it through, since 80 is not below 60. Suppose the store takes five seconds and fails. After two seconds the clock expires, and startSubmission(false) returns because m_submitting is true. Three seconds later the store answers false and both flags end up false. The clock is at zero, and only the student can start another submission.

With the new behaviour, submit() notes at its start that it came from the dialog and that the clock had not finished. When the store answers false, it sees that the clock has finished since then and stores the answers once more. If this second try succeeds, stored is true and the rest of the function treats the session like any other submitted one. If the same student confirms with ten minutes left and the store fails after five seconds, the clock has not finished, so there is one try and the session stays open as it does today.

I considered calling startSubmission(false) at the end of the failed submission. It would work, but it would close the loading page, announce submitting as false and then true again, and open the loading page a second time after the pause. Trying again inside the same coroutine, before the loading page is popped, avoids that flicker. It also leaves the guard closed throughout, so nothing else can start a submission between the two tries. Remembering the missed time-up in a new member would need a header change, and it is unnecessary because SessionClock::finished() already holds that fact.

The condition has to be narrow. Checking only whether the clock has finished after a failure would also repeat a submission that the time-up started, and a later manual attempt made with the clock already at zero. Neither has lost a time-up. The flag is therefore taken before the first await and requires fromDialog, a timed session and an unfinished clock. Requiring fromDialog also means I do not depend on whether the clock marks itself finished before or after it emits expired(). The second try happens at most once per submission, so a service that keeps failing cannot cause a loop.

The controller may be destroyed during either wait. The clock is a member and the questions are reached through one, so they may be read only after self has been checked, and the new condition checks it before touching m_clock. If the controller is gone after a failed first store, there is no second try, and the journal is kept, so the session can still be resumed. The second store gets its own copies of everything, so it finishes even if the controller disappears while it runs.

For the second try I read the answers again instead of reusing the first list. There is a short pause before the loading page opens, and a choice made in that pause is probably still accepted by the screen. A submission at time-up should carry the choices as they stand then. I do not count the shown question's time again, because the seconds spent waiting for the store are not spent on the question. The subject keys stay as they are, since the sets should not change during a submission.

There are now three places that store the answers and must clear the journal only on success: the time-up with too few answers, the normal store and the second try. I put that pair of steps into one small coroutine in the anonymous namespace, so that no path can forget to clear the journal or clear it too early. It takes its arguments by value, which keeps them alive across the await. A few comments also need correcting, because a time-up that is turned away is no longer always without effect.

A test should let the clock run out during a dialog submission whose first store fails, and expect a second store and a submitted session. It should also check that a failure with time left, and a failed submission started by the time-up, each make exactly one attempt. Finally, if both tries fail, submitting and submitted should both be false and the journal should still be there.

@@ -15,6 +15,17 @@
 
 const QString kTooFew =
     QStringLiteral("You need to attempt more than 50% of questions before submission");
+
+// Stores the answers and, only when that succeeded, clears the session's journal; after a failure
+// the journal stays, so the session can still be resumed. Everything is taken by value, since the
+// controller may be destroyed while the store is awaited.
+QCoro::Task<bool> storeAndClear(SessionRules rules, QList<Answer> answers, QStringList keys,
+                                QString journalId) {
+    const bool stored = co_await submitAnswers(rules, answers, keys);
+    if (stored)
+        SessionJournal().clear(journalId);
+    co_return stored;
+}
 
 } // namespace
 
@@ -96,14 +107,16 @@
 }
 
 // Time-up skips the dialog and passes false, which makes submit() go ahead even with too few
-// answers.
+// answers. The clock expires only once: when a submission from the dialog is under way, the call is
+// turned away by startSubmission(), and submit() makes up for it should that submission fail.
 void SessionController::onClockExpired() {
     if (m_rules.timed && !m_submitted)
         startSubmission(false);
 }
 
 void SessionController::startSubmission(bool fromDialog) {
-    // Set before anything is awaited: a tap and a time-up can never both submit.
+    // Set before anything is awaited: a tap and a time-up can never run two submissions side by
+    // side.
     if (m_submitting || m_submitted || !m_open)
         return;
     m_submitting = true;
@@ -113,8 +126,9 @@
 
 // Ends in one of three ways: too few answers from the dialog returns to the session, too few at
 // time-up goes home and stores in the background, and otherwise a loading page is shown while the
-// answers are stored. The journal is cleared only after a successful store, so a failed one can
-// still be resumed.
+// answers are stored. If the time runs out during a submission from the dialog and its store fails,
+// the store is tried once more in place of the time-up that was turned away. The journal is cleared
+// only after a successful store, so a failed one can still be resumed.
 QCoro::Task<> SessionController::submit(bool fromDialog) {
     QPointer<SessionController> self(this);
     // The question on screen is left now: its seconds count.
@@ -130,6 +144,9 @@
     // Doubling avoids the rounding of an integer division: 2 of 5 gives 4 < 5, too few, where 5 /
     // 2 = 2 would let it pass. Exactly half, 30 of 60, is enough.
     const bool tooFew = rules.halfRule && 2 * answered < total;
+    // Whether a time-up can still be missed while this submission runs. One started by the time-up
+    // itself, or confirmed when the clock had already finished, misses none.
+    const bool mayMissTimeUp = fromDialog && rules.timed && !m_clock.finished();
     Navigator* navigator = rootHolder<Navigator>();
     setDialogs(false, false);
 
@@ -147,8 +164,7 @@
         m_clock.stop();
         emit submittingChanged();
         navigator->go(QStringLiteral("/"));
-        if (co_await submitAnswers(rules, answers, keys))
-            SessionJournal().clear(journalId);
+        co_await storeAndClear(rules, answers, keys, journalId);
         co_return;
     }
 
@@ -157,16 +173,22 @@
     // are still submitted.
     if (self)
         navigator->showLoading(QStringLiteral("Submitting answers..."));
-    const bool stored = co_await submitAnswers(rules, answers, keys);
-    if (stored)
-        SessionJournal().clear(journalId);
+    bool stored = co_await storeAndClear(rules, answers, keys, journalId);
+    // The time ran out during the failed submission, and no other time-up will come: this is its
+    // try, under the same loading page.
+    if (!stored && self && mayMissTimeUp && m_clock.finished()) {
+        // Read again, for a choice made before the loading page opened. The shown question's time
+        // is not counted again: waiting for the store is not time spent on it.
+        const QList<Answer> latest = sessionAnswers();
+        stored = co_await storeAndClear(rules, latest, keys, journalId);
+    }
     // Pops only while the loading page is open; otherwise another page would be taken off.
     if (navigator->isLoadingOpen())
         navigator->pop();
     if (!self)
         co_return;
-    // After a failed store both flags are false and the clock has not been stopped, so the session
-    // stays open for another attempt.
+    // After a failed store both flags are false and the clock has not been stopped here, so the
+    // session stays open for another attempt, by hand if the time has run out.
     m_submitting = false;
     if (stored) {
         m_submitted = true;
